When the state does not fit the caller's buffer, firmware_state_save returns 0 but may already have overwritten part of that buffer. A host that reuses one buffer then loses the state it saved there earlier. A save that does not fit should return 0 and leave the buffer exactly as it was. Sizing the state should also be safe against a concurrent key push, so firmware_state_size may briefly wait for screen_lock.

firmware_state_save takes screen_lock, builds a StateIo in WRITE mode over the caller's buffer, walks every field and only then asks io.ok() whether everything fitted. The return value is right, because a short buffer gives 0. However, the walk stores fields as it goes, so by the time one fails to fit, the earlier ones have probably replaced whatever the buffer held. This matters for a host that keeps its last good state in a reused buffer. The size is that of the state there is now, and it probably grows when a signal with a longer table is set, so a buffer that was large enough for the previous save can be too small for the next one. The host then gets 0 and has also lost the older state.

The file can already measure the state without a buffer: firmware_state_size does it with a COUNT walk over a null pointer. I want the save to do the same count first and return 0 before any WRITE walk starts if the result is larger than out.size(). The alternative is to write into a temporary buffer and copy it out on success, but that needs an allocation and a second copy of the whole state, whereas a count should be cheap because it has no bytes to store. Asking hosts to call firmware_state_size first is no better, since each of them would have to remember it.

The count deserves the same care as the save. The save holds screen_lock as the key queue's guard, yet firmware_state_size walks the same fields with no lock at all, so it can read the queue while the host thread pushes a key. I put the count into one helper, count_state_bytes, whose caller must hold the lock, and let both functions take the lock before they call it. The lock is recursive, so a caller that already holds it can still ask for the size. The visible cost is that firmware_state_size may now wait for whoever holds the lock.

Take a buffer one byte shorter than the state, filled with 0xAA. At present the save returns 0 and most of those bytes have probably been replaced by field values. With the count first it also returns 0, but every byte is still 0xAA. For a buffer of exactly the counted size the comparison is false, so the same WRITE walk runs and returns io.used() as it does now. A longer buffer takes that path too. An empty span returns 0 before the WRITE walk.

The order and width of the fields do not change, so saved states stay compatible. The final io.ok() check stays as well, in case the two walks ever disagree. A test should fill a short buffer with a known byte, expect 0 from the save and compare the whole buffer afterwards. It should also check that a buffer of exactly firmware_state_size() bytes is still accepted and that the save returns that size.

@@ -161,6 +161,14 @@
     io.u64(lcd_grid_stores);
 }
 
+// The bytes the whole state takes now, counted without a buffer. The caller holds
+// screen_lock: the walk looks at the key queue, which the host thread may be filling.
+std::size_t count_state_bytes() {
+    StateIo io(StateIo::COUNT, nullptr, 0);
+    firmware_state_fields(io);
+    return io.used();
+}
+
 }  // namespace
 
 void firmware_state_fields(StateIo& io) {
@@ -177,13 +185,15 @@
 }
 
 std::size_t firmware_state_size() {
-    StateIo io(StateIo::COUNT, nullptr, 0);
-    firmware_state_fields(io);
-    return io.used();
+    ScopedLock guard(screen_lock);  // the key queue's guard
+    return count_state_bytes();
 }
 
 std::size_t firmware_state_save(std::span<std::uint8_t> out) {
     ScopedLock guard(screen_lock);  // the key queue's guard
+    // Counted before the first byte is written: a buffer too small for the state keeps what
+    // it holds, which may be the last state the host saved there.
+    if (count_state_bytes() > out.size()) return 0;
     StateIo io(StateIo::WRITE, out.data(), out.size());
     firmware_state_fields(io);
     return io.ok() ? io.used() : 0;
